When the process or system is out of file descriptors or socket memory, a client waiting to connect makes the responder's thread spin at full CPU until the shortage ends. It should keep its normal pace meanwhile, still serve open connections, and accept newcomers again soon afterwards.

The listening socket goes into the poll set with POLLIN whenever open_sockets() is below max_sockets. When accept4 fails, the loop simply breaks, whatever the reason. That is right for EAGAIN, where the queue is empty, and for a connection aborted before we took it. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM: the newcomer stays in the kernel's queue, so the listening socket stays readable. The next poll then returns at once, accept4 fails again, and the thread goes round without ever sleeping. The max_sockets bound does not help, because it counts only this responder's client sockets, while the descriptor limit covers the whole process and probably the streams' own sockets too.

I leave the listening socket's POLLIN out for one poll_period_ms after such a failure, using a time point, accept_again, that is checked when the poll set is built. Sleeping at the point of failure would be shorter, but it would hold up every open connection, which this single thread also serves. Closing the newcomer is not possible either, since without a descriptor there is nothing to close. The pause runs on steady_clock directly rather than on clock_, because a caller may supply its own clock, and one that stands still would keep the responder from accepting for good.

Take a process at its descriptor limit with one client queued and no other traffic. At present every pass sees POLLIN on listen_fd_, gets EMFILE and polls again immediately. With the pause, the pass that gets EMFILE sets accept_again one period ahead, the following poll is asked for no events on listen_fd_ and can sleep, and accept4 is tried again about once a period. If accept4 returns EAGAIN instead, accept_again stays as it is and the next pass polls for newcomers as before.

The cost is that a newcomer may wait up to nearly two periods longer once a descriptor is free, since a poll that begins just before accept_again can still sleep a whole period. A default accept_again lies at the clock's epoch, so accepting starts without delay. A test should lower RLIMIT_NOFILE, queue a client, and check that the thread uses little CPU time, that an already open connection still gets its answers, and that the queued client is answered after the limit is raised.

@@ -493,9 +493,17 @@
             most_sockets_ = sockets;
     };
     size_t accepted_in_all = 0;
+    // When there is no descriptor (or memory) for a newcomer, it stays in
+    // the kernel's queue and the listening socket stays readable: polled
+    // all the same, it would end every wait at once. It is not polled for
+    // newcomers before this moment (real time, whatever clock the protocol
+    // runs on).
+    time_point accept_again{};
     while (!stop_) {
         fds.clear();
-        fds.push_back({listen_fd_, static_cast<short>(open_sockets() < max_sockets ? POLLIN : 0), 0});
+        const bool accepting =
+            open_sockets() < max_sockets && std::chrono::steady_clock::now() >= accept_again;
+        fds.push_back({listen_fd_, static_cast<short>(accepting ? POLLIN : 0), 0});
         fds.push_back({wake_fds_[0], POLLIN, 0});
         bool turns_wait = false;
         for (const auto& c : connections) {
@@ -751,8 +759,13 @@
             socklen_t peer_len = sizeof peer;
             const int fd =
                 accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                // Only a shortage lasts: an empty queue or a connection
+                // aborted in it needs no pause.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                    accept_again = real_now + std::chrono::milliseconds(poll_period_ms);
                 break;
+            }
             ++accepted_in_all;
             note_sockets(sockets + 1);
             if (open_from(connections, peer.sin_addr.s_addr) >= max_connections_per_source) {
